The LZSS decode fuzzer reads a stream in pieces only through the 128 KiB class input buffer that the ready-made piecewise loop expects. LzssDecoder also accepts much smaller buffers from callers that run their own refill loop, and lets the stream's end be reported after its last bytes, with an empty piece. Please have the fuzzer cover that use too: small buffers down to the permitted minimum, with the end reported either way, and output checked against the plain decoder. Existing inputs should keep their meaning for unpacked size, piece size and stream.

The fuzzer compares the decoder with fixture::PlainLzssDecode along three routes: the whole stream at once, the whole stream with output in pieces, and the stream read in pieces through the bounded input buffer. The third route ends in the check on read.end, read.produced and expectedCount. It goes through DecodeStreamInPieces, which is declared to take an input buffer of LzssDecoder::kInputBufferSize bytes, that is 131137 bytes. The header also documents a hand-written loop over NeedsInput, InputSpace, InputArrived and Decode, with any capacity from kMinInputBufferSize upwards, which is 66 bytes. The fuzzer's opening comment describes no such route.

The gap matters because the interesting work at a refill is keeping back the undecoded bytes, fewer than kInputMargin of them, and placing new bytes after them. In a buffer of 131137 bytes, a typical fuzz stream fits whole with a lot of room left. If the decoder read past the last input byte that had arrived, it would still be inside the heap block, and an address sanitizer would stay silent. In an exact block of 66 bytes that is filled to its end, the same mistake crosses the end of the allocation.

The second part of the gap is how the end is announced. InputArrived accepts a count of 0 together with last, so a caller that only learns of the end from an empty read is within the contract. DecodeStreamInPieces is given packedLength in advance, so it probably marks the last bytes as last as soon as they arrive. I therefore want the fuzzer to produce both forms: the end together with the last bytes, and the end on its own in an empty piece.

Both choices have to come from the input, and I do not want to add a fifth header byte, because that would shift the stream in every saved input. The low 24 bits of head are reduced modulo kMaxUnpackedSize + 1, which is 65537, and the quotient of that division is thrown away today. It runs from 0 to 255. Half of it, added to the minimum, gives capacities from 66 to 193 bytes, and its lowest bit says whether the end arrives alone. unpackedSize, pieceSize and the stream's position keep their present meaning.

I put the loop into a helper, DecodeThroughInputBuffer, in the anonymous namespace, because it is a caller's loop in its own right and the entry point is already long. It fills all of the space that InputSpace offers, as long as the stream has bytes for it. Choosing random short reads again would repeat what the present piecewise reading does, where the sizes already come from the stream bytes. Output goes straight into one block of unpackedSize bytes, still cut at pieceSize. The earlier bytes therefore lie right before out, as Decode requires for its references, and references cut at a piece's end are still exercised together with the refills.

Take an input whose head is 0x00010013, followed by a flag byte 0xFF and eight literals. The low 24 bits are 65555, so unpackedSize is 18 and pieceSize is 1, today and afterwards. The plain decoder yields 8 bytes, and the present routes compare those 8. The quotient is 1, so the new route uses a 66-byte buffer and reports the end alone. The nine stream bytes arrive with last false, a later refill delivers 0 bytes with last true, and the count must again be 8.

Take also a head of 0xFF009C40 with 100 such groups, a stream of 900 bytes. unpackedSize is 40000 and pieceSize is 9436. Today the 131137-byte buffer can hold the entire stream. With a quotient of 0 the buffer has 66 bytes, so at least 14 refills are needed, and the end comes with the last bytes. The output must be the same 800 bytes.

A few edges decide the form of the loop. An empty stream gives n equal to 0 at the first refill, which has to count as last in both modes, so last is true whenever offset has reached packedLength and n is 0. An unpackedSize of 0 never enters the loop. A refill request after the last piece would break the contract, so the helper checks for it. It also checks that Decode stops short only when the stream has ended or input is needed, which keeps a faulty decoder from spinning silently.

The comparison covers expectedCount bytes and not the whole block. A stream in pieces may leave stored bytes past the returned end when it stops for input, so requiring kUntouched there would reject behaviour that the header allows. What the new checks pin down is the exact count, the exact bytes, and an offered space that is non-empty and ends within the buffer. The two comments that describe the routes and the input layout have to mention the new route and the quotient as well.

@@ -3,8 +3,10 @@
 // bytes and leave the rest of the destination alone; and the same stream
 // decoded a piece at a time, in pieces of a size the input chooses (down to
 // one byte), must give the same bytes again, and so must the stream read in
-// pieces of sizes the input chooses, through the bounded input buffer. The source, destination and
-// piece buffer are heap blocks of exactly their sizes, so a read or write
+// pieces of sizes the input chooses, through the bounded input buffer, and
+// the stream fed by a caller's own loop through a small input buffer, down
+// to the smallest allowed. The source, destination, piece buffer and small
+// input buffer are heap blocks of exactly their sizes, so a read or write
 // one byte beyond them is a finding.
 
 #include <algorithm>
@@ -25,17 +27,55 @@
 constexpr std::size_t kMaxUnpackedSize = 1 << 16;
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// The loop of a caller that feeds the decoder itself: fills an input buffer
+// of `capacity` bytes whenever the decoder needs input, and decodes into
+// `destination` at most pieceSize bytes a call. The stream's end is told with
+// its last bytes or, if endArrivesAlone, by an empty piece after them.
+// Returns the number of bytes produced.
+std::size_t DecodeThroughInputBuffer(const std::uint8_t* source, std::size_t packedLength, std::size_t capacity,
+                                     bool endArrivesAlone, std::uint8_t* destination, std::size_t unpackedSize,
+                                     std::size_t pieceSize) {
+  const auto input = std::make_unique<std::uint8_t[]>(capacity);
+  archive::LzssDecoder decoder(archive::LzssDecoder::InputBuffer{input.get(), capacity});
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  bool last = false;
+  while (at < unpackedSize && !decoder.Ended()) {
+    if (decoder.NeedsInput()) {
+      FUZZ_CHECK(!last);
+      const archive::LzssDecoder::Space space = decoder.InputSpace();
+      FUZZ_CHECK(space.size > 0 && space.data + space.size <= input.get() + capacity);
+      const std::size_t n = std::min(space.size, packedLength - offset);
+      if (n > 0) std::memcpy(space.data, source + offset, n);
+      offset += n;
+      last = offset == packedLength && (n == 0 || !endArrivesAlone);
+      decoder.InputArrived(n, last);
+    }
+    std::uint8_t* const out = destination + at;
+    std::uint8_t* const outEnd = out + std::min(pieceSize, unpackedSize - at);
+    const std::uint8_t* const stopped = decoder.Decode(out, outEnd, at);
+    FUZZ_CHECK(stopped == outEnd || decoder.Ended() || decoder.NeedsInput());
+    at += static_cast<std::size_t>(stopped - out);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Input: unpackedSize as 4 bytes (taken modulo the cap; its top bits
-// choose the piece size), then the stream, whose length is packedLength.
+// choose the piece size, and the quotient the modulo leaves over chooses the
+// small input buffer's size and how the stream's end is told there), then
+// the stream, whose length is packedLength.
 // The stream read in pieces takes each read's size from the stream byte
 // where the read starts, with the output piece size as its unit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::uint32_t head = archive::LoadLE32(data);
   const std::size_t unpackedSize = (head & 0xFFFFFF) % (kMaxUnpackedSize + 1);
+  const std::size_t quotient = (head & 0xFFFFFF) / (kMaxUnpackedSize + 1);  // 0 to 255
   const std::size_t pieceSize = 1 + (head >> 24) * 37;
+  const std::size_t smallCapacity = archive::LzssDecoder::kMinInputBufferSize + quotient / 2;
+  const bool endArrivesAlone = quotient % 2 != 0;
   const std::size_t packedLength = size - 4;
 
   const auto source = std::make_unique<std::uint8_t[]>(packedLength);
@@ -81,5 +121,14 @@
         return true;
       });
   FUZZ_CHECK(read.end == archive::StreamResult::End::kDone && read.produced == at && at == expectedCount);
+
+  // Only the produced bytes count here: a stream in pieces may store more
+  // past them when it stops for input.
+  const auto refilled = std::make_unique<std::uint8_t[]>(unpackedSize);
+  std::memset(refilled.get(), kUntouched, unpackedSize);
+  const std::size_t refilledCount = DecodeThroughInputBuffer(source.get(), packedLength, smallCapacity, endArrivesAlone,
+                                                             refilled.get(), unpackedSize, pieceSize);
+  FUZZ_CHECK(refilledCount == expectedCount);
+  FUZZ_CHECK(std::memcmp(refilled.get(), expected.get(), expectedCount) == 0);
   return 0;
 }
